Let users keep their own completion words separately from the bundled list. Today InitForm fills TemplatesList from "Template.lst" alone. Anyone who wants an extra word, another spelling or fewer words has to change that file, which mixes personal changes with the bundled words.

InitForm should also honour an optional "UserWords.lst" in the data folder. A plain line adds its word and replaces listed words that differ only in letter case or surrounding blanks. A line starting with "-" takes the word out. Later lines win. The result stays sorted, and without that file nothing changes.

InitForm sets TemplatesList to whatever readTemplateWords returns for DataEntry::TemplateList, then clears m_elements. That single file is the only source of template words. installShipped puts the bundled list there when the folder has none, and an existing list is not overwritten. A user's change to it therefore survives, but it is mixed in with the bundled words. Nobody can tell afterwards which lines are personal, and carrying them to a fresh data folder means copying the whole list.

I want a second, optional file in the same folder that holds only the user's wishes. It needs two abilities. Adding words is the obvious one. Taking words out matters as well, because a long bundled list contains words that some people never want to be offered, and an additive file alone would still send them back to "Template.lst". A leading "-" is a compact way to say that, and it keeps the file one word per line like the existing list.

Take a "Template.lst" with the lines "select", "Alter" and "DELETE", and a "UserWords.lst" with "GetDate", "-delete" and "SELECT". At present InitForm ignores the second file, and TemplatesList is "Alter", "DELETE", "select". With the new behaviour "GetDate" is added, "-delete" removes "DELETE", and "SELECT" replaces "select". After sorting, TemplatesList is "Alter", "GetDate", "SELECT".

Replacing is deliberate. If I only appended the user's words, "select" and "SELECT" would both be candidates for the same filter, since candidates are matched with letter case aside. Someone who writes "SELECT" in a personal file most likely wants that spelling, so the user's line wins. Adding a word and hiding one then share the same first step, which is to remove every listed word that equals it without regard to case. The only difference is whether the line is appended afterwards.

I compare trimmed text but append the line as it stands. readTemplateWords drops blank lines and otherwise leaves words untouched, so a listed word may end in a space, for example "GROUP BY ". With trimmed comparison "-group by" still removes it, and "- group by" works too. A user who wants a trailing space in an added word still gets it, because the appended text is the whole line. A line that holds just "-" names no word, so it is skipped.

The lines must be processed in file order, which is why I cannot simply call readTemplateWords for the user's file. It sorts, so a file with "Foo" followed by "-foo" would arrive with the hiding line first, and "Foo" would stay. In file order the later line decides, which is easier to explain. I therefore split the existing body into readWords, which reads the lines and drops blank ones, and sortWords, which does the stable case-insensitive sort. readTemplateWords becomes those two calls and returns what it returns today, including duplicates and an empty list for a missing file.

The merge belongs in InitForm and not in readTemplateWords. The latter is a public static function that takes any file name, and callers may expect exactly the lines of that file. It also means that a "-" at the start of a line in "Template.lst" keeps its present meaning as an ordinary word. The price is that a user cannot add a word beginning with "-" through the personal file. I accept that, because such a word can still go into "Template.lst".

When "UserWords.lst" does not exist, readWords gives no lines and the merge merely sorts a list that is already sorted. The sort is stable, so equal words keep their order and the result is identical. An existing file that cannot be read makes TextFiles::readLines throw FileError out of InitForm, as an unreadable "Template.lst" already does. I see no reason to treat the two files differently. Each user line scans the whole list once, which is fine for a hand-written file that is probably short.

The file name cannot join the other names in DataEntry without touching that header, so a constant beside the helpers holds it. It goes through dataFile like the others, so another letter case of the name is found too. Two comments also need attention: the file's introduction says that InitForm reads one list, and the remark in installShipped about what completion offers without the bundled list should now mention the user's words. SnippetTest calls InitForm, and it should be unaffected unless its data folder holds a file of the new name.

Tests should pin the example above and the case without a personal file, with duplicates in "Template.lst" kept. They should also cover "Foo" and "-foo" in both orders, a lone "-", and a personal file without any "Template.lst", where the added words alone are offered. One more check should confirm that readTemplateWords returns a "-" line unchanged. Hiding affects only TemplatesList, so a word that another source also supplies can still be offered from there.

@@ -1,7 +1,9 @@
 /*
  * Gathers completion candidates from files in the data folder, from elements that other windows
  * add, and from two optional callbacks. installShipped puts the bundled word list into the data
- * folder only when none is there. InitForm then reads that list sorted and clears the elements.
+ * folder only when none is there. InitForm then reads that list sorted, applies the user's own
+ * "UserWords.lst" to it and clears the elements. In that file a plain line adds a word and a line
+ * that begins with "-" takes one out.
  * LoadTemplate keeps candidates whose text begins with the filter, letter case aside, and appends
  * them by source: template words, column elements, other elements, snippet names, modules, then
  * pane tables. modules() rereads "Modules.lst" on each call, and LoadFromFile uses it to find a
@@ -25,6 +27,47 @@
 QString dataFile(const QString &entry)
 {
     return DataDir::FindEntry(DataDir::GetDataDir(), entry);
+}
+
+// The user's own changes to the word list, kept in the data folder apart from the bundled words.
+const QString UserWordList = QStringLiteral("UserWords.lst");
+// Begins a line of that file that takes a word out.
+constexpr QChar HideMark = u'-';
+
+// The lines of a word file in file order; a missing file gives none.
+QStringList readWords(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return {};
+    QStringList words = TextFiles::readLines(fileName);
+    // A blank line would be a blank candidate.
+    words.removeIf([](const QString &word) { return word.trimmed().isEmpty(); });
+    return words;
+}
+
+void sortWords(QStringList &words)
+{
+    // For "select", "Alter" and "DELETE" the order is "Alter", "DELETE", "select"; the sort is
+    // stable, so "abc" and "ABC" stay in file order.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Applies the user's lines in file order, so a later line wins over an earlier one.
+void applyUserWords(QStringList &words, const QStringList &userLines)
+{
+    for (const QString &line : userLines) {
+        const bool hide = line.startsWith(HideMark);
+        const QString key = hide ? line.mid(1).trimmed() : line.trimmed();
+        // A lone mark names no word.
+        if (key.isEmpty())
+            continue;
+        // An added word replaces its other spellings: "SELECT" takes the place of "select".
+        words.removeIf([&key](const QString &word) { return word.trimmed().compare(key, Qt::CaseInsensitive) == 0; });
+        if (!hide)
+            words.append(line);
+    }
+    sortWords(words);
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     if (QFileInfo::exists(dataFile(DataEntry::TemplateList)) || !DataDir::ForceFolder(folder))
         return;
     const QString destination = DataDir::AddTrailingBackslash(folder) + DataEntry::TemplateList;
-    // Without the list completion still offers keywords, tables and the script's words.
+    // Without the list completion still offers keywords, tables, the script's words and the words
+    // that the user added.
     if (QFile::copy(QStringLiteral(":/words/Template.lst"), destination))
         QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -47,21 +91,16 @@
 void CompletionList::InitForm()
 {
     TemplatesList = readTemplateWords(dataFile(DataEntry::TemplateList));
+    // Without the user's file the list stays as it was read.
+    applyUserWords(TemplatesList, readWords(dataFile(UserWordList)));
     // Elements added before this call are lost, so windows must add theirs afterwards.
     m_elements.clear();
 }
 
 QStringList CompletionList::readTemplateWords(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return {};
-    QStringList words = TextFiles::readLines(fileName);
-    // A blank line would be a blank candidate.
-    words.removeIf([](const QString &word) { return word.trimmed().isEmpty(); });
-    // For "select", "Alter" and "DELETE" the order is "Alter", "DELETE", "select"; the sort is
-    // stable, so "abc" and "ABC" stay in file order.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList words = readWords(fileName);
+    sortWords(words);
     return words;
 }
 
